The quarter page shows the figures of its three months, but nothing for the quarter as a whole. Anyone who wants to know how many sessions the quarter holds, how many are completed or planned, or what it has earned must add up three cards by hand. Please show the quarter's own total, completed and planned counts and its revenue near the top of the page, under the quarter label. These figures should follow the month cards whenever a month's sessions are delivered again, and read as zero sessions until the first figures arrive. The month cards themselves should stay as they are.

buildQuarterView puts the quarter label in labelRow, adds a hint about holding a month, and then builds three month cards in a loop. Each card comes from buildQuarterMonthCard, which starts a watch over that month's date range and passes every delivery through foldMonthFigures into setFigures. The result stays inside the card, so the page never has the three results together and has nothing it could show for the quarter.

The figures can be added up safely. MonthFigures carries total, completed, planned and revenue as plain sums over one month's sessions, and the three months of a quarter do not overlap. Adding them field by field therefore gives the quarter's figures. The exception is completion, which is a rounded percentage and cannot be added or averaged without error. I leave it out of the totals, since the completed and total counts side by side already tell that story.

The obvious alternative is a fourth watch over the whole quarter, folded with the same function. It would read the same sessions a second time, and its delivery would arrive separately from the cards' deliveries, so the totals could briefly disagree with the cards below them. Taking the figures from the cards' own deliveries avoids both problems: the totals change in the same callback that changes the card. For that, buildQuarterMonthCard takes a callback that it calls with the card's figures right after setFigures.

The main trap is that a watch delivers again after later writes, so one month reports many times. A running sum that adds each delivery would count that month twice. The totals widget therefore keeps the latest MonthFigures of each of the three months in its own slot, replaces that slot on delivery and sums all three slots afresh. The loop runs i from 1 to 3, so the slot is i - 1.

Take a quarter whose months have totals of 4, 0 and 6, completed counts of 3, 0 and 2, planned counts of 1, 0 and 4, and revenues of 9000, 0 and 6000. Today the page shows these figures on three cards and no sum anywhere. With the totals in place, the row reads 10, 5 and 5 for the counts, and its revenue is 15000, which formatRevenueShort should write as 15k ₽. If a planned session is then added to the third month, that card delivers a total of 7 and 5 planned, and the row moves to 11 and 6. A running sum would have jumped to 17 sessions.

The three watches answer independently, so there is a short time when only one or two months have reported. During that time the row shows the sum of what has arrived, with zeros for the rest, which matches the cards. The widget fills its labels once in its constructor, so it shows zero counts before any delivery and also in the case where none ever comes. A failed load probably reaches the callback as an empty list; the month then folds to zeros, and both its card and the totals drop it together.

For revenue I use formatRevenueShort rather than the full number. Three months together easily reach six or seven digits, and the value has to fit a quarter of the page width. The helper's declared forms, such as 45.5k ₽ and 2.5M ₽, stay short. The price is that the quarter's revenue is abbreviated and may not show every rouble. The counts are written in full.

The row is a small widget in the unnamed namespace, because only buildQuarterView needs it and the header does not have to change. It has four equal columns under the captions Всего, Проведено, Планируется and Выручка, with side margins of 16 so that its text stays in from the page edge. It goes directly under labelRow and above the hint, so the hint remains next to the cards it talks about. Its value labels get object names that begin with quarter, which lets a lookup tell them apart from a single month's figures.

Lifetime needs a little care. The callback holds a plain pointer to the totals widget, while the card is still checked through cardGuard before anything is touched. The totals are created with view as parent, before the loop, and the cards get the same view. Each watch is started with its card as owner, so once the page is gone there should be no card left to deliver into a deleted row. The QPointer around the screen, and the clicked and longPressed connections, are not affected.

A test should build the quarter page with sessions in at least two of its months, wait for the deliveries and compare quarterTotal, quarterCompleted, quarterPlanned and quarterRevenue with the sums. The most valuable check comes after that: write one more session to a month and confirm that the total rises by exactly one, since that pins down the replacement of a month's slot. A quarter without sessions should show zero in the three counts.

@@ -2,7 +2,8 @@
  * Builds the quarter and year pages of the schedule and paints the widgets they are made of. Each
  * builder reads the selected date once, lays out its widgets with zero figures, then starts a
  * session watch whose deliveries are folded into totals and pushed into a month card or the
- * density map. A click on a month writes its first day to the shared ScheduleState and then
+ * density map. The quarter page also sums the figures of its three cards into a row of totals.
+ * A click on a month writes its first day to the shared ScheduleState and then
  * switches the screen to the month view, while holding a month card opens weekend planning.
  * Callbacks hold the screen through a QPointer but the state by plain reference, so the state has
  * to outlive the pages.
@@ -329,8 +330,64 @@
 }
 
 namespace {
+// The figures of the whole quarter in one row, under the same captions as on the month cards.
+class QuarterTotals : public QWidget {
+public:
+    explicit QuarterTotals(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("quarterTotals"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->setSpacing(8);
+        auto figure = [&](const QString &caption, const QString &name) {
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(2);
+            cell->addWidget(plainLabel(caption, 11, QFont::Normal, withAlpha(Colors::text, 0.54), this));
+            auto *value = plainLabel(QString(), 16, QFont::Bold, Colors::text, this);
+            value->setObjectName(name);
+            cell->addWidget(value);
+            row->addLayout(cell, 1);
+            return value;
+        };
+        m_total = figure(QStringLiteral("Всего"), QStringLiteral("quarterTotal"));
+        m_completed = figure(QStringLiteral("Проведено"), QStringLiteral("quarterCompleted"));
+        m_planned = figure(QStringLiteral("Планируется"), QStringLiteral("quarterPlanned"));
+        m_revenue = figure(QStringLiteral("Выручка"), QStringLiteral("quarterRevenue"));
+        showTotals();
+    }
+    // Replaces the figures of one month, `index` counting from 0 to 2 within the quarter. A month
+    // is delivered again after later writes, so its figures must not be added to the earlier ones.
+    void setMonth(int index, const MonthFigures &f) {
+        m_months[index] = f;
+        showTotals();
+    }
+
+private:
+    void showTotals() {
+        MonthFigures sum;
+        for (const MonthFigures &f : m_months) {
+            sum.total += f.total;
+            sum.completed += f.completed;
+            sum.planned += f.planned;
+            sum.revenue += f.revenue;
+        }
+        m_total->setText(QString::number(sum.total));
+        m_completed->setText(QString::number(sum.completed));
+        m_planned->setText(QString::number(sum.planned));
+        // The short form keeps the revenue of three months within a quarter of the width.
+        m_revenue->setText(formatRevenueShort(sum.revenue));
+    }
+
+    MonthFigures m_months[3];
+    QLabel *m_total = nullptr;
+    QLabel *m_completed = nullptr;
+    QLabel *m_planned = nullptr;
+    QLabel *m_revenue = nullptr;
+};
+
+// `onFigures` gets the card's figures after each delivery, once the card itself shows them.
 QuarterMonthCard *buildQuarterMonthCard(int year, int month, bool current, QPointer<ScheduleScreen> guard,
-                                        const app::Repositories &repos, ScheduleState &state, QWidget *parent) {
+                                        const app::Repositories &repos, ScheduleState &state, QWidget *parent,
+                                        const std::function<void(const MonthFigures &)> &onFigures) {
     auto *card = new QuarterMonthCard(month, current, parent);
     QObject::connect(card, &QuarterMonthCard::clicked, parent,
                      [guard, &state, year](int m) { openMonth(guard, state, year, m); });
@@ -344,9 +401,11 @@
     // The card owns its watch, so each of the three cards of a quarter loads and refreshes its own
     // month independently.
     watchSessions(card, repos, monthFirstKey(year, month), monthLastKey(year, month),
-                  [cardGuard](const QList<db::Session> &sessions) {
-                      if (cardGuard)
-                          cardGuard->setFigures(foldMonthFigures(sessions));
+                  [cardGuard, onFigures](const QList<db::Session> &sessions) {
+                      if (!cardGuard)
+                          return;
+                      cardGuard->setFigures(foldMonthFigures(sessions));
+                      onFigures(cardGuard->figures());
                   });
     return card;
 }
@@ -375,6 +434,8 @@
     labelRow->addWidget(label);
     labelRow->addStretch();
     col->addLayout(labelRow);
+    auto *totals = new QuarterTotals(view);
+    col->addWidget(totals);
     col->addWidget(plainLabel(QStringLiteral("Зажмите месяц для планирования"), 12, QFont::Normal,
                               withAlpha(Colors::text, 0.54), view));
 
@@ -384,7 +445,8 @@
         // The year is compared too; otherwise the same month of another year would carry the
         // badge.
         col->addWidget(buildQuarterMonthCard(year, month, month == today.month() && year == today.year(), guard, repos,
-                                             state, view));
+                                             state, view,
+                                             [totals, i](const MonthFigures &f) { totals->setMonth(i - 1, f); }));
     }
     col->addStretch();
     return view;
